The end-to-end broadcast test always issues a warning and then a statement. While the statement's scroll is on screen, the segment pictures are exempt from the check for a blank screen. A screen that draws nothing late in the flavor can therefore go unnoticed. Please also cover a broadcast in quiet weather: the same short flavor with no bulletin issued, its segment pictures held to the blank-screen check, and the log showing that no crawl or scroll was handed over. Keep the existing bulletin broadcast with all its checks and its artefact names, and give the quiet run's artefacts names of their own.

The test runs one broadcast and asks a lot of it. Once the simulation has begun, it sets `warningIssued`, photographs the crawl, then sets `statementIssued` and waits for the scroll. In the same loop it takes one picture of each segment and checks that the picture has more than 8 distinct colours. That colour check is the only one that looks at what a segment has drawn.

The check has an exemption. `scrollShown` is true when the log holds "Obtained lock on vscrollstore" but not yet "VerticalBulletinScroll::Reset()", and while it is true the `EXPECT_GT` on `screen.Colours()` is skipped. The exemption is right, because the scroll covers the screen with few colours. Its cost is that the segments playing underneath are photographed but never judged, and the test does not say which ones they were.

Take the moment when `playing` is 5, the scroll has been handed over and it has not been reset. The present code writes "broadcast_6.png", finds `scrollShown` true and asks nothing of the picture, even if it holds only three colours. In a run without bulletins the same moment has `scrollShown` false. The three colours then fail the comparison with 8, and the message names "broadcast_quiet_6.png" as looking blank.

Removing the exemption from the existing run is not an option, since the scroll really does hide the segments there. Delaying the warning until the last segment would expose more screens, but then the scroll might not finish its two passes before the simulation ends, and the test requires that it does. A second broadcast in which nothing is issued leaves the existing timing alone and gives the segments a clear screen.

The bulletin source already supports this. `IssueBulletinsOnRequest` returns a piece only when the matching atomic is not zero, so until the warning is issued the server answers with an empty list. The quiet run installs the same source and never sets `warningIssued`. I prefer that to leaving the source out, because the sample server would then fall back to its own sample cycle of bulletins.

Inside the loop this needs one condition: the warning is issued only when the caller asks for bulletins. With `issueBulletins` false, `warningIssued` stays 0. The crawl branch waits for "Obtained lock on warn crawl store", and the statement is issued only in that branch, so `statementIssued` stays 0 too. With `issueBulletins` true the loop behaves as it does today.

The two runs have to share the start, the loop, the log checks and the close, and copying about a hundred and fifty lines of test body would be the worst way to do that. I split the body into fixture member functions at its natural seams and keep them in their present order. Each run then reads as a short list of steps. One large function with a mode flag would also work, but the bulletin checks would sit behind branches, and it would be harder to see what each case demands.

The steps share state, so the former locals become fixture members. `ProgramProcess` and `ProgramDirectory` can be neither copied nor moved, and the program needs the servers' addresses, which exist only after `SetUp`. A `std::optional` filled with `emplace` suits both. The directory is declared before the program, so destruction still kills a leftover program before its directory goes, as happened with the locals.

The fatal assertions need care. A googletest `ASSERT_` in a helper returns only from that helper, so a failed start would otherwise lead straight into watching a window that does not exist. The tests wrap the steps that contain fatal checks, other than the final read-back of the settings, in `ASSERT_NO_FATAL_FAILURE`. The read-back comes last, so nothing follows it that would need stopping. The bulletin step is wrapped as well, because its `ASSERT_NE` on the end of the scroll stops the test before the close today.

File names matter because the pictures are test artefacts. The bulletin run passes the prefix "broadcast_" and so still writes "broadcast_crawl.png", "broadcast_scroll.png", the numbered pictures and "broadcast_log.txt". The quiet run passes "broadcast_quiet_", so it overwrites none of them, even when both tests run in the same directory.

The quiet case should pin down that it really was quiet. It expects zero occurrences of the two "Found active bulletin" lines and of the two "Obtained lock" lines that the bulletin case expects exactly once. It also expects `uncoveredShots`, which counts the pictures put through the colour check, to equal `shots`. If the exemption ever applied in quiet weather, those two counts would differ.

I keep the lower bound of `segmentCount - 1` on the number of shots for both cases. Without bulletins the loop has fewer pauses, so all segments will probably be captured, but a slow machine with software GL can still let one pass. Demanding the full count would make the test depend on the machine's speed. The blank-screen check applies to every picture that the quiet run does take.

The remaining checks on the segments hold for both runs. The served forecasts are the same, so the nowcast still has its one page and layout 1 is still chosen, and `segmentCount` comes from that layout. Both runs also close the window, require a clean exit and read the profile and the locale back, because none of that depends on bulletins.

The price is a second full broadcast in the suite. If the build gives the whole test program one time limit, that limit still has to be checked against two runs. Two broadcasts side by side on one display can also cover each other for a moment. The loop already raises its window before each capture, and that is the same exposure this test has to any other test that opens a window.

@@ -10,7 +10,9 @@
 // were written. While the simulation runs the data server issues a warning,
 // which crawls along the bottom until it expires, and then a statement,
 // which scrolls over the screen; both are captured and their hand-overs
-// are in the log.
+// are in the log. The scroll hides the segments beneath it, so a second
+// broadcast plays the same flavor in quiet weather, with no bulletin issued,
+// and its pictures (broadcast_quiet_*.png) are all checked for blank screens.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -237,6 +239,27 @@
         });
     }
 
+    // The steps of one broadcast, in the order in which a test takes them.
+    // Those with fatal checks belong in ASSERT_NO_FATAL_FAILURE when
+    // another step follows.
+
+    // Writes the settings, starts the program and waits for the intro's end.
+    void StartBroadcast();
+    // Follows the simulation to its end and captures the segments, and the
+    // bulletins when they are to be issued. The names of the pictures and of
+    // the kept log begin with the prefix.
+    void WatchSimulation(const std::string& prefix, bool issueBulletins);
+    // What the log tells of the segments, whatever the weather.
+    void ExpectSegmentsPlayed();
+    // The warning and the statement both came on screen.
+    void ExpectBulletinsHandedOver();
+    // Neither did, and no picture went unchecked.
+    void ExpectNoBulletins();
+    // Closes the window; the program must end cleanly.
+    void CloseProgram();
+    // The profile and the locale are as StartBroadcast wrote them.
+    void ExpectSettingsReadBack();
+
     std::vector<std::string> Arguments() const
     {
         // The static server answers for every host but the data server.
@@ -248,6 +271,22 @@
     testsupport::StaticServer files;
     std::atomic<int64_t> warningIssued{0};
     std::atomic<int64_t> statementIssued{0};
+
+    // The broadcast under test; the program goes before its directory.
+    std::optional<ProgramDirectory> directory;
+    std::optional<ProgramProcess> program;
+    unsigned long window = 0;
+    size_t segmentCount = 0;
+    // The settings as written.
+    std::vector<std::string> written;
+    std::array<uint8_t, 32> localeHash{};
+    // The segments' pictures, and those of them that no scroll covered.
+    size_t shots = 0;
+    size_t uncoveredShots = 0;
+    bool crawlShot = false;
+    bool scrollShot = false;
+    // The log as it stood when the simulation had ended.
+    std::string simulationLog;
 };
 
 // What the flavor is made of, read back field by field.
@@ -279,34 +318,35 @@
 
 } // namespace
 
-TEST_F(BroadcastTest, RunSimulationPlaysEverySegmentOfTheFlavorAndTheSettingsReadBackIdentically)
-{
-    ProgramDirectory directory(ZEPHRA_BROADCAST_PROGRAM_PATH, true);
+void BroadcastTest::StartBroadcast()
+{
+    directory.emplace(ZEPHRA_BROADCAST_PROGRAM_PATH, true);
     ConfigData locale;
     sample_settings::MakeLocale(locale);
     ProfileData profile;
     const std::shared_ptr<Flavor> flavor = sample_settings::MakeShortFlavor();
-    sample_settings::MakeProfile(profile, directory.File(sample_settings::LocaleFileName), flavor, false);
-    ASSERT_TRUE(sample_settings::WriteSettings(directory.Path(), profile, locale).success);
-    const std::vector<std::string> written = Describe(profile);
-    std::array<uint8_t, 32> localeHash{};
+    // The layout that the nowcast's one page chooses.
+    segmentCount = flavor->m_layouts[1].size();
+    sample_settings::MakeProfile(profile, directory->File(sample_settings::LocaleFileName), flavor, false);
+    ASSERT_TRUE(sample_settings::WriteSettings(directory->Path(), profile, locale).success);
+    written = Describe(profile);
     locale.Hash(localeHash.data());
 
     IssueBulletinsOnRequest();
-    ProgramProcess program(directory, true, Arguments());
-    unsigned long window = 0;
-    ASSERT_TRUE(WaitFor([&] { return (window = x11.FindWindow("Zephra Simulator", program.Pid())) != 0; },
+    program.emplace(*directory, true, Arguments());
+    ASSERT_TRUE(WaitFor([&] { return (window = x11.FindWindow("Zephra Simulator", program->Pid())) != 0; },
                         StartTimeout))
-        << ReadText(directory.File("stderr.txt"));
+        << ReadText(directory->File("stderr.txt"));
     ASSERT_TRUE(WaitFor(
         [&] {
             x11.PressKey(window, XK_space);
-            return ReadText(directory.File("log.txt")).find("Intro done") != std::string::npos;
+            return ReadText(directory->File("log.txt")).find("Intro done") != std::string::npos;
         },
         StartTimeout));
-
-    bool crawlShot = false;
-    bool scrollShot = false;
+}
+
+void BroadcastTest::WatchSimulation(const std::string& prefix, bool issueBulletins)
+{
     std::optional<std::chrono::steady_clock::time_point> scrollSeen;
     const auto CaptureBulletin = [&](const std::string& name, const std::function<void(const Screen&)>& check) {
         Screen screen;
@@ -319,12 +359,10 @@
         return true;
     };
     // One screenshot a little into each segment's showing.
-    const size_t segmentCount = flavor->m_layouts[1].size();
     size_t captured = 0; // the segments up to this one (counted from 1) are captured
-    size_t shots = 0;
     const bool ended = WaitFor(
         [&] {
-            const std::string log = ReadText(directory.File("log.txt"));
+            const std::string log = ReadText(directory->File("log.txt"));
             if (log.find("** BEGIN SIMULATION **") == std::string::npos)
                 return false;
             const size_t playing = CountLinesOf(log, "incrementing to next segment");
@@ -332,12 +370,12 @@
                 return true;
             // A warning during the simulation, then a statement once the
             // crawl is on screen; the statement shows when the warning ends.
-            if (warningIssued.load() == 0)
+            if (issueBulletins && warningIssued.load() == 0)
                 warningIssued = NowSeconds();
             if (!crawlShot && log.find("Obtained lock on warn crawl store") != std::string::npos)
             {
                 std::this_thread::sleep_for(1500ms);
-                crawlShot = CaptureBulletin("broadcast_crawl.png", [&](const Screen& screen) {
+                crawlShot = CaptureBulletin(prefix + "crawl.png", [&](const Screen& screen) {
                     EXPECT_GT(CountNear(screen.rgba, WarningCrawl::BandColor) +
                                   CountNear(screen.rgba, WarningCrawl::RadarBandColor),
                               screen.rgba.size() / 4 / 40)
@@ -350,7 +388,7 @@
             // Later, without holding up the segments' captures meanwhile.
             if (!scrollShot && scrollSeen && std::chrono::steady_clock::now() - *scrollSeen > ScrollCaptureDelay)
             {
-                scrollShot = CaptureBulletin("broadcast_scroll.png", [&](const Screen& screen) {
+                scrollShot = CaptureBulletin(prefix + "scroll.png", [&](const Screen& screen) {
                     EXPECT_GT(CountNear(screen.rgba, VerticalBulletinScroll::BackgroundColor), screen.rgba.size() / 4 / 3)
                         << "no bulletin scroll";
                 });
@@ -367,7 +405,7 @@
                     if (x11.Capture(window, screen.width, screen.height, screen.rgba) && screen.Colours() > 8)
                         break;
                 }
-                const std::string name = "broadcast_" + std::to_string(playing + 1) + ".png";
+                const std::string name = prefix + std::to_string(playing + 1) + ".png";
                 EXPECT_EQ(lodepng::encode(name, screen.rgba, unsigned(screen.width), unsigned(screen.height)), 0u);
                 // The bulletin scroll covers the segments with its few colours.
                 const bool scrollShown = log.find("Obtained lock on vscrollstore") != std::string::npos &&
@@ -375,6 +413,7 @@
                 if (!scrollShown)
                 {
                     EXPECT_GT(screen.Colours(), 8u) << name << " looks blank";
+                    ++uncoveredShots;
                 }
                 captured = playing + 1;
                 ++shots;
@@ -382,10 +421,15 @@
             return false;
         },
         BroadcastTimeout);
-    const std::string log = ReadText(directory.File("log.txt"));
+    simulationLog = ReadText(directory->File("log.txt"));
     // Kept beside the pictures as a test artefact.
-    apptest::WriteBytes("broadcast_log.txt", std::vector<uint8_t>(log.begin(), log.end()));
-    ASSERT_TRUE(ended) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    apptest::WriteBytes(prefix + "log.txt", std::vector<uint8_t>(simulationLog.begin(), simulationLog.end()));
+    ASSERT_TRUE(ended) << simulationLog.substr(simulationLog.size() > 4000 ? simulationLog.size() - 4000 : 0);
+}
+
+void BroadcastTest::ExpectSegmentsPlayed()
+{
+    const std::string& log = simulationLog;
     // A segment may pass while the one before is captured, not two.
     EXPECT_GE(shots, segmentCount - 1);
 
@@ -401,6 +445,11 @@
     EXPECT_EQ(CountLinesOf(log, "incrementing to next segment"), segmentCount);
     EXPECT_EQ(CountOf(log, "** END SIMULATION **"), 1u);
     EXPECT_EQ(log.find("Fatal Error"), std::string::npos);
+}
+
+void BroadcastTest::ExpectBulletinsHandedOver()
+{
+    const std::string& log = simulationLog;
     // The warning's crawl and the statement's scroll, each handed over once.
     EXPECT_TRUE(crawlShot);
     EXPECT_TRUE(scrollShot);
@@ -412,27 +461,68 @@
     const size_t scrollEnd = log.find("VerticalBulletinScroll::Reset()");
     ASSERT_NE(scrollEnd, std::string::npos);
     EXPECT_LT(scrollEnd, log.find("** END SIMULATION **"));
-
+}
+
+void BroadcastTest::ExpectNoBulletins()
+{
+    const std::string& log = simulationLog;
+    EXPECT_FALSE(crawlShot);
+    EXPECT_FALSE(scrollShot);
+    EXPECT_EQ(CountOf(log, "Found active bulletin warning crawl"), 0u);
+    EXPECT_EQ(CountOf(log, "Obtained lock on warn crawl store"), 0u);
+    EXPECT_EQ(CountOf(log, "Found active bulletin, creating vscroll store.."), 0u);
+    EXPECT_EQ(CountOf(log, "Obtained lock on vscrollstore"), 0u);
+    // Each picture was held to the check for a blank screen.
+    EXPECT_EQ(uncoveredShots, shots);
+}
+
+void BroadcastTest::CloseProgram()
+{
     x11.RequestClose(window);
-    if (program.Wait(ExitTimeout) != 0)
-    {
-        const std::string whole = ReadText(directory.File("log.txt"));
-        const std::string closing = whole.size() > log.size() ? whole.substr(log.size()) : whole;
+    if (program->Wait(ExitTimeout) != 0)
+    {
+        const std::string whole = ReadText(directory->File("log.txt"));
+        const std::string closing =
+            whole.size() > simulationLog.size() ? whole.substr(simulationLog.size()) : whole;
         FAIL() << "the program did not end cleanly after the close; its log after the simulation:\n"
                << closing << "\nits errors:\n"
-               << ReadText(directory.File("stderr.txt"));
-    }
-
+               << ReadText(directory->File("stderr.txt"));
+    }
+}
+
+void BroadcastTest::ExpectSettingsReadBack()
+{
     ProfileData reread;
     reread.m_seasons.clear();
-    const OpResult profileRead = ReadProfileFile(directory.File("profile.dat"), reread);
+    const OpResult profileRead = ReadProfileFile(directory->File("profile.dat"), reread);
     ASSERT_TRUE(profileRead.success) << profileRead.errorText;
     EXPECT_EQ(Describe(reread), written);
     ConfigData localeRead;
-    const OpResult localeResult = LoadHMACArchive<ConfigData>(directory.File(sample_settings::LocaleFileName),
+    const OpResult localeResult = LoadHMACArchive<ConfigData>(directory->File(sample_settings::LocaleFileName),
                                                              localeRead, BuildSettings::SeedLocaleFile);
     ASSERT_TRUE(localeResult.success) << localeResult.errorText;
     std::array<uint8_t, 32> rereadHash{};
     localeRead.Hash(rereadHash.data());
     EXPECT_EQ(rereadHash, localeHash);
 }
+
+TEST_F(BroadcastTest, RunSimulationPlaysEverySegmentOfTheFlavorAndTheSettingsReadBackIdentically)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBroadcast());
+    ASSERT_NO_FATAL_FAILURE(WatchSimulation("broadcast_", true));
+    ExpectSegmentsPlayed();
+    ASSERT_NO_FATAL_FAILURE(ExpectBulletinsHandedOver());
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    ExpectSettingsReadBack();
+}
+
+// The segments that the scroll hides above are on a clear screen here.
+TEST_F(BroadcastTest, QuietWeatherShowsTheSegmentsWithNoBulletinOverThem)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBroadcast());
+    ASSERT_NO_FATAL_FAILURE(WatchSimulation("broadcast_quiet_", false));
+    ExpectSegmentsPlayed();
+    ExpectNoBulletins();
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    ExpectSettingsReadBack();
+}
